Several installer tests say that a stopped or failed run leaves things alone, but their checks could pass even if it did not. The damaged-package test only counts files, so a rewritten file goes unnoticed. Progress calls pile up across runs, so a later run can be judged by an earlier one's calls. After a failed copy or backup, nobody looks at the file that was already installed. The runs whose record cannot be begun are checked for one file only. Please make these checks notice such damage, without weakening any existing check or changing the installer.

The installer tests make strong claims: a damaged package "changes nothing", and a run without a record "changes nothing at all". The checks behind these claims are weaker than the wording. Some compare a number where they should compare content, and some can be satisfied by what an earlier run left behind. The installer itself does not look wrong to me; the flaw is in the tests' own logic, so I fix it there.

The clearest case is the damaged-package test. It copies the file map into `before`, but then compares only `before.size()` with the current number of nodes. If a run overwrote an existing file, the map would keep the same number of entries and the check would pass. The same would happen if a run deleted one file and created another. The snapshot already holds what is needed to notice both, and the test simply does not use it.

I therefore want a fixture helper, `ChangedSince`, which goes through the snapshot and returns a text for each path that is gone or differs. It compares the directory flag, the data, the read-only flag and the attributes, and for files also the time. Returning paths rather than a bool means that a failing `EXPECT_EQ` against an empty vector names the file at fault. `FakeFileSystem::Node` declares no equality operator, and one test file's need is no reason to alter that header, so the comparison stays in the fixture.

I leave a folder's time out of the comparison deliberately. On a real system that time follows what is created inside the folder, and these tests make no promise about it. I also leave out `locked` and `time_unreadable`, because they are conditions that a test sets up, not something an installation produces.

The helper does not report new paths. In the damaged-package test the size comparison therefore stays beside it: if every old path is still there and the total is the same, nothing can have been added. In the record test I do not compare the total, because a run may have got as far as making part of its record folder, and the cases there include a failure on `Record.txt` itself. A new `b.dat` is checked by name instead.

The second weakness is `RunOnce`. It passes the shared `progress` object to `installer.Run` without clearing it, so `progress.calls` grows with each run in the same test. The record test loops over three faults and checks only that `progress.calls.back()` is "SetPos(2)". Suppose the second run reported no progress at all: `back()` would still return the first run's "SetPos(2)", and the check would pass.

If `RunOnce` clears the calls first, that second run leaves an empty vector. The loop then compares the vector with the whole sequence "SetRange(0,4)", "SetPos(0)", "SetPos(1)", "SetPos(2)", so an empty vector fails, and so does a skipped or repeated position. This is stricter than the check on the last call, which it includes. The alternative is to clear the calls in each test, but that relies on every author remembering it, and this loop shows how easily it is forgotten. A test that already clears them between runs is unaffected.

The case with an empty module path has a similar gap. A script lies at the root of the drive, the run must not take it, and the test checks the result, the number of boxes and the Scan value. It does not check which message the second box shows, or where the progress stopped. `CInstaller::Run` promises position 1 and the script-missing message when the script does not open, so I check both, along with an unchanged file map. The box count becomes an `ASSERT_EQ`, because the next line reads the second box.

In the failed-copy test, the last two runs provoke a failed write to the temporary file and a failed backup. Both look at the record, and the second also looks for a leftover backup, but neither looks at the installed `b.dat`. Adding a content check alone would not help much: the runs before them have already installed the package's version, so the file would read "new b" whether the failed run had replaced it or not.

So I put "old b" with time 50 at that destination first. The package's file has the text "new b" and the time 100, so the installed one is older and the newer-file question should not come up. If a run wrongly moved a new file into place after the failed write, `Content` would return "new b" and the check would fail. When the old file survives, it returns "old b", which is what the engine's promise about replacing through a temporary requires. The backup run gets the same check, because a file that cannot be backed up must not be overwritten.

The Scan value has the same problem of leftovers in that test. The earlier runs leave it at 2, so reading 2 after the last two runs would prove nothing. I set it to 0 before each of them and expect 2 afterwards. A copy that fails as an ordinary outcome does not break the record, and `Run` updates Scan whatever the file step returned, so the expectation follows from its contract.

In the record test, the loop checks only that `a.dat` still reads "old a". The two-entry script would also install `b.dat`, and a run could have touched the catalogue or Scan. I add checks for all of them after each of the three faults, together with `ChangedSince`. The snapshot is taken once, before the loop, so it covers all the files set up for the test. It also serves the later run, in which flushing the record fails.

The catalogue needs one more step. `Content` returns an empty string for a missing file, and the fixture probably gives the catalogue no text. In that case the present comparison is between "" and "", and it would pass even with the catalogue deleted. I give the file a line of text, so a deleted catalogue compares "catalogue\r\n" with "" and fails. The text is not meant to be a valid catalogue: these runs must leave it alone, so its format does not matter. I do not claim that this exercises a merge.

I stay within what the headers and the existing checks already promise. I do not require, for instance, that the temporary file is gone after the failed write, since that still has to be checked against the file step. For the final flush failure I also leave the progress sequence unasserted, because the contract only says that the changes stop there. With the existing assertions kept or replaced by stricter ones, each test should now fail when the run it describes does damage.

@@ -33,7 +33,33 @@
     return installer.IsHostFound() ? installer.hostDir : "-";
   }
 
+  using Nodes = std::map<std::string, FakeFileSystem::Node>;
+
+  // The paths of `before` that are gone or differ now, each with what
+  // happened to it. New paths are not reported: compare the sizes for those.
+  // A folder's time is not compared, since it may follow what is made in it.
+  std::vector<std::string> ChangedSince(const Nodes& before) {
+    std::vector<std::string> changed;
+    const Nodes& nodes = p.files.nodes();
+    for (const auto& entry : before) {
+      const FakeFileSystem::Node& old = entry.second;
+      auto found = nodes.find(entry.first);
+      if (found == nodes.end()) {
+        changed.push_back(entry.first + " is gone");
+        continue;
+      }
+      const FakeFileSystem::Node& now = found->second;
+      bool same = now.dir == old.dir && now.data == old.data && now.read_only == old.read_only &&
+                  now.attributes == old.attributes && (old.dir || now.time == old.time);
+      if (!same)
+        changed.push_back(entry.first + " differs");
+    }
+    return changed;
+  }
+
+  // One run; afterwards `progress` holds the calls of that run alone.
   long RunOnce() {
+    progress.calls.clear();
     CInstaller installer(p.platform);
     EXPECT_TRUE(installer.IsHostFound());
     long result = installer.Run(&progress);
@@ -112,8 +138,13 @@
   // of the current drive is not taken for the package's.
   p.shell.module_path = "";
   p.files.AddFile("C:\\InstSkript.txt", "Texturskript{}");
-  EXPECT_EQ(kInstallFailed, RunOnce());
-  EXPECT_EQ(2u, p.shell.boxes.size());
+  const Nodes before = p.files.nodes();
+  EXPECT_EQ(kInstallFailed, RunOnce());
+  EXPECT_EQ((std::vector<std::string>{"SetRange(0,4)", "SetPos(0)", "SetPos(1)"}), progress.calls);
+  EXPECT_EQ(std::vector<std::string>(), ChangedSince(before));
+  EXPECT_EQ(before.size(), p.files.nodes().size());
+  ASSERT_EQ(2u, p.shell.boxes.size());
+  EXPECT_EQ(LoadMessage(p.shell, IDS_SCRIPT_MISSING), p.shell.boxes[1].text);
   EXPECT_EQ(Dword(0), Scan());
 }
 
@@ -135,6 +166,9 @@
   ASSERT_EQ(1u, p.shell.boxes.size());
   EXPECT_EQ(FormatLocalized(p.shell, IDS_PACKAGE_DAMAGED, {"a.dat"}), p.shell.boxes[0].text);
   EXPECT_EQ(Dword(0), Scan());
+  // Every old path as it was, and no more paths than before: the count
+  // alone would not notice a file written over.
+  EXPECT_EQ(std::vector<std::string>(), ChangedSince(before));
   EXPECT_EQ(before.size(), p.files.nodes().size());
   EXPECT_EQ(0, p.files.open_files());
 }
@@ -246,15 +280,27 @@
   std::string record = p.files.Content("D:\\Sim\\Packwright\\0002\\Record.txt");
   EXPECT_NE(std::string::npos, record.find("\nfailed\tModelle")) << record;
   EXPECT_NE(std::string::npos, record.find("\nend\tfailed\n")) << record;
-  // A copy that fails after its intent is on record is a failed outcome too.
+  // A copy that fails after its intent is on record is a failed outcome too,
+  // and the file that was there stays. Its text is not the package's, so
+  // that a replaced file shows; Scan starts at 0 again, since the runs above
+  // left it at 2.
+  const std::string installed = "D:\\Sim\\Modelle\\Neu\\b.dat";
+  p.files.AddFile(installed, "old b", 50);
+  p.registry.SetDwordValue(kKey, "Scan", 0);
   p.files.FailMatching("Write", "b.dat.pwtmp");
   EXPECT_EQ(kInstallFailed, RunOnce());
+  EXPECT_EQ("old b", p.files.Content(installed));
+  EXPECT_EQ(Dword(2), Scan());
   record = p.files.Content("D:\\Sim\\Packwright\\0004\\Record.txt");
   EXPECT_NE(std::string::npos, record.find("\nfailed\tModelle\\Neu\\b.dat\n")) << record;
-  // So is one whose backup fails; the half backup goes.
+  // So is one whose backup fails; the half backup goes, and the file that
+  // could not be backed up is not written over.
   p.files.ClearFaults();
+  p.registry.SetDwordValue(kKey, "Scan", 0);
   p.files.FailMatching("Copy", "b.dat, D:\\Sim\\Packwright\\0005");
   EXPECT_EQ(kInstallFailed, RunOnce());
+  EXPECT_EQ("old b", p.files.Content(installed));
+  EXPECT_EQ(Dword(2), Scan());
   EXPECT_FALSE(p.files.Exists("D:\\Sim\\Packwright\\0005\\1.bak"));
   record = p.files.Content("D:\\Sim\\Packwright\\0005\\Record.txt");
   EXPECT_NE(std::string::npos, record.find("\nfailed\tModelle\\Neu\\b.dat\n")) << record;
@@ -268,7 +314,10 @@
   p.files.AddFile("C:\\Paket\\b.dat", "new b", 100);
   p.files.AddFile("D:\\Sim\\a.dat", "old a", 50);
   p.files.AddFile(kScript, "Dateinstallation{{a.dat>>a.dat}{b.dat>>b.dat}}Texturskript{}");
+  // The catalogue has text here, since a missing file reads as empty too.
+  p.files.AddFile("D:\\Sim\\Resourcen\\Parallels\\Texturen.txt", "catalogue\r\n", 50);
   std::string catalogue = p.files.Content("D:\\Sim\\Resourcen\\Parallels\\Texturen.txt");
+  const Nodes before = p.files.nodes();
   std::string failed = FormatLocalized(p.shell, IDS_RECORD_FAILED, {"D:\\Sim\\Packwright\\0001"});
 
   // A folder that cannot be made says which folder Packwright may not
@@ -292,9 +341,14 @@
     EXPECT_EQ(kInstallFailed, RunOnce());
     ASSERT_EQ(1u, p.shell.boxes.size());
     EXPECT_EQ(c.text, p.shell.boxes[0].text);
-    EXPECT_EQ("SetPos(2)", progress.calls.back());
+    EXPECT_EQ((std::vector<std::string>{"SetRange(0,4)", "SetPos(0)", "SetPos(1)", "SetPos(2)"}),
+              progress.calls);
     EXPECT_EQ(0, p.files.open_files());
     EXPECT_EQ("old a", p.files.Content("D:\\Sim\\a.dat"));
+    EXPECT_FALSE(p.files.Exists("D:\\Sim\\b.dat"));
+    EXPECT_EQ(catalogue, p.files.Content("D:\\Sim\\Resourcen\\Parallels\\Texturen.txt"));
+    EXPECT_EQ(std::vector<std::string>(), ChangedSince(before));
+    EXPECT_EQ(Dword(0), Scan());
   }
 
   p.files.ClearFaults();
@@ -306,6 +360,7 @@
   EXPECT_EQ("old a", p.files.Content("D:\\Sim\\a.dat"));
   EXPECT_FALSE(p.files.Exists("D:\\Sim\\b.dat"));
   EXPECT_EQ(catalogue, p.files.Content("D:\\Sim\\Resourcen\\Parallels\\Texturen.txt"));
+  EXPECT_EQ(std::vector<std::string>(), ChangedSince(before));
   EXPECT_EQ(Dword(0), Scan());
   ASSERT_FALSE(p.shell.boxes.empty());
   EXPECT_EQ(failed, p.shell.boxes.back().text);
